The random-read benchmarks draw their indexes over the whole list, so each figure for the compressed list is one average. Reads that end at level 0, reads that end at level 1 and reads that go deeper take different paths, and the list is mostly small values. A slowdown on the deep path therefore hardly shows. I want separate timings for these three cases, through the plain array, the list and the dense directory, each with the share of list values it covers. Existing benchmarks should keep their names, their indexes and their counters.

The benchmark fills one vector, `indexes`, with `gen() % LIST_LENGTH` for every entry, and all three read loops walk that vector. Every position of the list is equally likely, so the time per access is a mean over whatever values the list happens to hold. The header comment says those values are mostly small and only now and then anything up to 65535. The mean is therefore dominated by the cheapest kind of read.

That matters because a read does not have one cost. `accessFT` returns after one chunk for a value that ends at level 0, reads level 1 inline, and calls `accessFTBeyondLevel1` for anything deeper. `accessFTDense` likewise leaves its inline part once a value continues past level 0. These are different pieces of code, and someone tuning one of them needs a figure that belongs to it.

An example shows how much the mean hides. Suppose 1 read in 100 goes past level 1, and the cost of those reads doubles from 10 ns to 20 ns. The mean then rises by only 0.1 ns, which is easily taken for noise. With a separate index set for the deep reads, the same regression appears as 10 ns becoming 20 ns.

So I want three further index sets, one for each depth at which a read can end: level 0, level 1, and anything past level 1. I count all deeper levels together because `accessFT` handles them in the same out-of-line function. A set per actual level would also make the list of benchmarks depend on the widths that `createFT` chooses, and those are known only at run time. Three fixed depths can be registered statically.

The depth has to come from the list itself and not from fixed value limits such as 16 or 256. The record documents the rule: the top level of a value is the largest j below `nLevels` with `v >= tablebase[j]`. A small helper can walk `tablebase` from entry 1 and stop at depth 2 or at the last level. If the first widths are 4 and 4, for instance, `tablebase` begins 0, 16, 272. The value 7 then has depth 0, the value 200 has depth 1, and the value 40000 has depth 2. With other widths the limits move and the helper follows them.

The fixture is the right place to build the sets, once `list` exists. It groups the positions of the list by depth and then draws `QUERIES` positions at random from each group, so a set is as long as the existing `indexes`. The equal length matters because `BM_Ratio` divides by `QUERIES`, and `set_per_access` probably does the same. The new draws use the same generator but come after the loop that fills `indexes`. The existing benchmarks therefore read the same positions as today.

The read loops have `f.indexes` built in. I could copy each loop for the new sets, but then six loops would have to stay identical for the figures to be comparable. Passing the index vector as a second parameter keeps one loop per reader. The callers that exist now, `BM_PlainRead`, `BM_AccessFT` and the `timed` lambda in `BM_Ratio`, then pass `f.indexes` explicitly and measure the same reads as before. The function pointer type that `timed` spells out has to change with the signature, so I give it a name that the new benchmark can use too.

The plain array has to be timed on the same sets, because a time for the compressed list means little alone here. The deep group is small, so its `QUERIES` draws hit the same positions again and again, and the memory they touch may stay in cache. A deep read could look cheap for that reason only. The plain reader sees the same repetition, so comparing the two at one depth separates the cost of decoding from the effect of locality. The comment on the benchmark should tell readers to compare within a depth.

One benchmark function taking the reader as an argument covers the three readers, and `BENCHMARK_CAPTURE` gives each a readable name. An argument range from 0 to 2 supplies the depth, which makes nine timings. The new name does not contain the existing benchmark names, so a filter on `BM_PlainRead`, `BM_AccessFT` or `BM_Ratio` selects what it selects now. Each result also carries a `share` counter, the fraction of list values in that group. With it a reader can judge how much a gain at one depth is worth for the whole list.

A group can be empty. If the width choice produces a single level, every value has depth 0 and the other two groups hold nothing. With two levels, depth 2 is empty. Drawing from an empty group would take a remainder by zero, so the fixture leaves that set empty and the benchmark calls `SkipWithError` with a plain message. Falling back to another group would be worse, because it would print a time under the wrong label.

The cost is modest. Each set holds 1,048,576 indexes of 4 bytes, so the three sets take 12 MiB, plus temporary position vectors that are released when the constructor ends. Setup does one more pass over the million values and the extra draws. All of this happens while the fixture is built. `BM_Ratio` keeps its counters, and it still warms each loop with an untimed pass before the timed one.

This is a benchmark program, so I do not add an automated check, but a few properties are worth verifying by hand. The three `share` values should add up to 1, because every position falls into exactly one group. For one depth, the three readers should return the same sum, since they read the same values from the same positions. A run filtered to the older benchmarks should still show `levels` and `bytes_per_value` for `BM_AccessFT`.

@@ -1,6 +1,9 @@
 // Random single-value reads from a DACs list beside the same reads from a plain uint32 array.
 // The list holds 1,000,000 values shaped like a band's list of differences: mostly small, now
-// and then anything up to 65535. Indexes are drawn once with a fixed seed.
+// and then anything up to 65535. Indexes are drawn once with a fixed seed: one set over the whole
+// list, and for BM_ReadAtDepth one set for each depth at which a read can end (level 0, level 1,
+// deeper), because accessFT takes a different path for each and the whole-list average is mostly
+// level 0.
 //
 // Each benchmark reports ns_per_access. BM_Ratio times both loops in the same process and
 // reports the quotient dacs_ns / plain_ns as "ratio", also printed as a line of its own, beside
@@ -20,12 +23,23 @@
 
 constexpr uint LIST_LENGTH = 1000000;
 constexpr uint QUERIES = 1 << 20;
+// Depths told apart: 0 and 1 for a value that ends at that level, 2 for any deeper level.
+constexpr uint DEPTHS = 3;
+
+// The depth at which a read of value v ends in list.
+uint depth_of(const FTRep* list, uint v) {
+  uint depth = 0;
+  while (depth + 1 < DEPTHS && depth + 1 < list->nLevels && v >= list->tablebase[depth + 1]) ++depth;
+  return depth;
+}
 
 struct Fixture {
   std::vector<uint> plain;
   std::vector<uint> indexes;
   FTRep* list = nullptr;
   bitRankW32Int* dense = nullptr;  // the in-memory directory that long-lived readers add
+  std::vector<uint> depthIndexes[DEPTHS];  // QUERIES indexes of values of one depth; empty if none
+  double depthShare[DEPTHS] = {};          // fraction of the list's values that have the depth
 
   Fixture() : plain(LIST_LENGTH), indexes(QUERIES) {
     std::mt19937 gen(12345);
@@ -36,6 +50,15 @@
     for (uint& i : indexes) i = gen() % LIST_LENGTH;
     list = createFT(plain.data(), LIST_LENGTH);
     dense = createDenseRankFT(list);
+    // Drawn last, so that the whole-list indexes do not depend on these sets.
+    std::vector<uint> positions[DEPTHS];
+    for (uint i = 0; i < LIST_LENGTH; ++i) positions[depth_of(list, plain[i])].push_back(i);
+    for (uint d = 0; d < DEPTHS; ++d) {
+      depthShare[d] = static_cast<double>(positions[d].size()) / LIST_LENGTH;
+      if (positions[d].empty()) continue;
+      depthIndexes[d].resize(QUERIES);
+      for (uint& i : depthIndexes[d]) i = positions[d][gen() % positions[d].size()];
+    }
   }
   ~Fixture() {
     destroyBitRankW32Int(dense);
@@ -48,21 +71,24 @@
   return f;
 }
 
-uint read_plain(const Fixture& f) {
+// One pass of reads at the given indexes; returns the sum of the values read.
+using ReadPass = uint (*)(const Fixture&, const std::vector<uint>&);
+
+uint read_plain(const Fixture& f, const std::vector<uint>& indexes) {
   uint sum = 0;
-  for (uint i : f.indexes) sum += f.plain[i];
+  for (uint i : indexes) sum += f.plain[i];
   return sum;
 }
 
-uint read_dacs(const Fixture& f) {
+uint read_dacs(const Fixture& f, const std::vector<uint>& indexes) {
   uint sum = 0;
-  for (uint i : f.indexes) sum += accessFT(f.list, i);
+  for (uint i : indexes) sum += accessFT(f.list, i);
   return sum;
 }
 
-uint read_dacs_dense(const Fixture& f) {
+uint read_dacs_dense(const Fixture& f, const std::vector<uint>& indexes) {
   uint sum = 0;
-  for (uint i : f.indexes) sum += accessFTDense(f.list, f.dense, i);
+  for (uint i : indexes) sum += accessFTDense(f.list, f.dense, i);
   return sum;
 }
 
@@ -73,29 +99,47 @@
 
 void BM_PlainRead(benchmark::State& state) {
   const Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(read_plain(f));
+  for (auto _ : state) benchmark::DoNotOptimize(read_plain(f, f.indexes));
   set_per_access(state);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_AccessFT(benchmark::State& state) {
   const Fixture& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(read_dacs(f));
+  for (auto _ : state) benchmark::DoNotOptimize(read_dacs(f, f.indexes));
   set_per_access(state);
   state.counters["levels"] = f.list->nLevels;
   state.counters["bytes_per_value"] = static_cast<double>(memoryUsage(f.list)) / LIST_LENGTH;
 }
 BENCHMARK(BM_AccessFT)->Unit(benchmark::kMillisecond);
 
+// Reads of values of one depth only. Compare the readers within a depth, not one reader across
+// depths: a rare depth has few distinct positions, so its reads find more of their data in cache.
+// "share" is the fraction of the list's values that have the depth.
+void BM_ReadAtDepth(benchmark::State& state, ReadPass pass) {
+  const Fixture& f = fixture();
+  const std::vector<uint>& indexes = f.depthIndexes[state.range(0)];
+  if (indexes.empty()) {
+    state.SkipWithError("no value of the list has this depth");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pass(f, indexes));
+  set_per_access(state);
+  state.counters["share"] = f.depthShare[state.range(0)];
+}
+BENCHMARK_CAPTURE(BM_ReadAtDepth, plain, read_plain)->DenseRange(0, DEPTHS - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAtDepth, dacs, read_dacs)->DenseRange(0, DEPTHS - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAtDepth, dense, read_dacs_dense)->DenseRange(0, DEPTHS - 1)->Unit(benchmark::kMillisecond);
+
 // Both loops in the same run. Each timed pass follows an untimed pass of the same loop, so
 // that neither is measured on caches left by the other; the fastest timed pass of each is kept.
 void BM_Ratio(benchmark::State& state) {
   const Fixture& f = fixture();
   using Clock = std::chrono::steady_clock;
-  auto timed = [](uint (*pass)(const Fixture&), const Fixture& fx) {
-    benchmark::DoNotOptimize(pass(fx));
+  auto timed = [](ReadPass pass, const Fixture& fx) {
+    benchmark::DoNotOptimize(pass(fx, fx.indexes));
     const Clock::time_point t0 = Clock::now();
-    benchmark::DoNotOptimize(pass(fx));
+    benchmark::DoNotOptimize(pass(fx, fx.indexes));
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / QUERIES;
   };
   double plainBest = 1e30, dacsBest = 1e30, denseBest = 1e30;
